When something goes wrong in the periodic worker, it tells nobody why. Start returns false without saying whether the callback was missing or the system refused a thread. It returns true even when the worker's old thread has already ended, so no new one runs. A stop that times out, and a Kill that lets a stuck thread go, leave no trace. Please have the worker write these cases to standard error, plus one line whenever a worker thread finishes, saying why and how long its last callback took. Results and timing rules must stay as they are.

The worker has several outcomes that a caller can hardly tell apart today. Start returns false when no callback is set, and it also returns false when the construction of `std::thread` throws. In the second case the handler catches `std::system_error` without even naming it, so the error code and the text from the system are lost. Whoever debugs a worker that never runs has to guess which of the two happened.

The more surprising case is the one where Start returns true. If `thread_` is joinable, Start clears `paused` and reports success, whatever state that thread is in. A thread that has reached its repeat count stays joinable until somebody joins it, so a second Start returns true and nothing runs. The same happens after a stop that timed out, because the stop signal is still raised and the thread is about to leave. The header documents that Start only clears the pause here, so I keep the result and make the situation visible.

The third gap is at the other end of the thread's life. `SignalStopAndWait` returns the bare result of `wait_for`, so a time-out is just a false. Kill then detaches the thread, which may stay inside its callback for a long time while still using whatever that callback refers to. That is the moment when a diagnostic matters most, and at present there is none, not even the length of the wait.

I need somewhere to write. This code uses only the standard library, so I send the messages to standard error through a small local function, `Report`. It formats into a fixed buffer of 256 characters and prints the whole line with a single `fprintf`. Owner and worker thread can both report at about the same time, and one call per line should keep their output from mixing. A very long system error text would be cut at the buffer size, which I accept.

I prefer the printf family to streams or string building for another reason. Kill also runs when a worker is destroyed, as the header says, and the last message of a thread is written outside any handler. Building a `std::string` could throw in both places. `vsnprintf` into a local array does not allocate in my code and does not throw, so reporting adds no new way for the worker to fail.

Each line needs to say which worker it is about, since a program may have several. I use the address of the shared `State`, because the owner and the thread both hold it, and the thread still holds it after Kill has let it go. A time-out reported by the owner can therefore be matched with the end reported later by the thread. The time-out and end lines also carry `userValue`, which means something to the caller. It is the value currently stored, so it can differ from the one passed to a running call if `SetCallback` was used meanwhile.

No report should be written while the mutex is held. Standard error can be slow, for example when it is a pipe that nobody drains, and holding the lock would stall the other side. In Start I therefore turn the `lock_guard` into a `unique_lock`, copy the two flags, unlock and only then report. `SignalStopAndWait` and the end of `ThreadProc` do the same. The write can still delay the thread that makes it, so a join may wait a little longer for the final line.

In Start I separate the two cases where the pause is cleared but no more work follows. `finished` means that the thread has already ended, and `stopSignal` means that it has been told to end but is still there. `finished` is checked first because it is the stronger statement. When neither flag is set, the call is an ordinary resume of a live worker, and it stays silent.

On the time-out path I copy `busy` before unlocking. The message then says whether the thread was inside its callback when the wait gave up. If it was, the callback is slow or stuck. If it was not, the thread probably had no chance to run, which points to the machine and not to the callback. Kill adds a second line of its own, because a stop that may be repeated and a thread that is let go call for different reactions.

The end line answers the remaining question of when and why the thread finally left. I record the repeat-count exit in a flag, `repeatsDone`, and look at `eventsOpen` before the closing assignments overwrite it. That order is essential, since reading it afterwards would always give false. I write this line for every thread end, including ordinary ones. Restricting it to closed events would miss a thread that sees the stop signal in the short interval between a time-out and the closing of the events. One line per thread life is also little output, whereas a line per cycle would be far too much.

For the duration I read `steady_clock` immediately before and after the callback, while the mutex is free. The elapsed time and the number of calls live in locals of `ThreadProc`, so they need no locking and no new field in `State`. Calls and timed cycles are reported separately because a triggered call does not count as a cycle. I leave exceptions from the callback alone: catching them only to report and rethrow would lose the stack of the original throw.

Take a worker with the default stop time-out of 1000 ms, a period of 100, user value 7 and a callback that sleeps for 2500 ms. Kill is called 200 ms into the first call. Under the present lines `wait_for` returns false after 1000 ms, the thread is detached and nothing is written. Under the new lines the same happens, but one message says that the thread did not end within 1000 ms and is inside its callback, and another says that Kill lets it go. About 1300 ms later a third gives closed events as the reason, with calls 1, timed cycles 1 and a last call of roughly 2500 ms.

Now take a worker whose repeat count is 3 and which has made its three timed calls. Start returns true today and nothing follows. With the new lines the thread has already reported that its repeat count was reached, and Start still returns true but adds that it creates no thread because the present one has ended. A caller who reads those two lines knows that a Stop has to come in between.

Tests should capture standard error and check for stable fragments, not for whole lines with an address and a duration in them. Worth pinning down are the refusal without a callback, the second Start after a finished repeat count, the time-out followed by the Kill message, and one end line per thread. The existing tests already use a repeat count of 3 and repeated calls of Stop, and their results are unaffected. A detached thread's line needs a wait in the test, and it can be missing altogether if the process exits first.

@@ -7,7 +7,30 @@
  */
 #include "platform/PeriodicWorker.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <system_error>
+
 namespace tw {
+
+namespace {
+
+// Writes one line about a worker to standard error. The worker is named by the address of its
+// State, which owner and thread share, so that the lines of both can be matched even after the
+// owner has let the thread go. Call it without the mutex, because the stream may be slow. It does
+// not throw, and a text too long for the buffer is cut.
+void Report(const void* state, const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line keeps lines of different threads apart.
+    std::fprintf(stderr, "PeriodicWorker %p: %s\n", state, text);
+}
+
+} // namespace
 
 CPeriodicWorker::CPeriodicWorker(std::chrono::milliseconds stopTimeout)
     : stopTimeout_(stopTimeout)
@@ -31,11 +54,23 @@
 bool CPeriodicWorker::Start()
 {
     {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->callback)
+        std::unique_lock lock(state_->mutex);
+        if (!state_->callback) {
+            lock.unlock();
+            Report(state_.get(), "Start refused: no callback is set");
             return false;
+        }
         if (thread_.joinable()) {
             state_->paused = false;
+            // A thread that has ended or was told to stop begins no further call, although the
+            // result is true.
+            const bool ended = state_->finished;
+            const bool ending = state_->stopSignal;
+            lock.unlock();
+            if (ended)
+                Report(state_.get(), "Start creates no thread: the present one has ended, Stop must join it first");
+            else if (ending)
+                Report(state_.get(), "Start creates no thread: the present one is still ending after a stop signal");
             return true;
         }
     }
@@ -45,8 +80,10 @@
         return false;
     try {
         thread_ = std::thread(&CPeriodicWorker::ThreadProc, state_);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         CloseEvents();
+        Report(state_.get(), "Start failed: the thread could not be created, error %d: %s",
+            error.code().value(), error.what());
         return false;
     }
     return true;
@@ -77,10 +114,12 @@
 {
     if (!thread_.joinable())
         return;
-    if (SignalStopAndWait())
+    if (SignalStopAndWait()) {
         thread_.join();
-    else
+    } else {
         thread_.detach(); // it holds its own share of the state and ends when its callback returns
+        Report(state_.get(), "Kill lets the thread go without joining it");
+    }
     CloseEvents();
 }
 
@@ -173,13 +212,25 @@
     state_->changed.notify_all();
     // The wait releases the mutex, which the thread needs to finish. A thread that has already
     // ended left finished set, so this returns at once.
-    return state_->changed.wait_for(lock, stopTimeout_, [this] { return state_->finished; });
+    if (state_->changed.wait_for(lock, stopTimeout_, [this] { return state_->finished; }))
+        return true;
+    const bool busy = state_->busy;
+    const intptr_t userValue = state_->userValue;
+    lock.unlock();
+    Report(state_.get(), "the thread did not end within %lld ms of the stop signal; it is %s its callback; user value %lld",
+        static_cast<long long>(stopTimeout_.count()), busy ? "inside" : "outside",
+        static_cast<long long>(userValue));
+    return false;
 }
 
 void CPeriodicWorker::ThreadProc(std::shared_ptr<State> state)
 {
     std::unique_lock lock(state->mutex);
     int cycles = 0;
+    // These serve only the report of the thread's end.
+    unsigned long long calls = 0;
+    std::chrono::steady_clock::duration lastCall{};
+    bool repeatsDone = false;
     auto callBack = [&] {
         if (!state->callback)
             return;
@@ -190,7 +241,10 @@
         const intptr_t userValue = state->userValue;
         state->busy = true;
         lock.unlock();
+        const auto begun = std::chrono::steady_clock::now();
         callback(userValue);
+        lastCall = std::chrono::steady_clock::now() - begun;
+        ++calls;
         lock.lock();
         state->busy = false;
     };
@@ -222,14 +276,29 @@
             continue;
         callBack();
         ++cycles;
-        if (state->repeatCount >= 0 && cycles >= state->repeatCount)
+        if (state->repeatCount >= 0 && cycles >= state->repeatCount) {
+            repeatsDone = true;
             break;
+        }
     }
+    // The reason is settled before eventsOpen is lowered below. Apart from the repeat count, the
+    // loop ends only on closed events or on the stop signal.
+    const char* reason = "told to stop";
+    if (repeatsDone)
+        reason = "repeat count reached";
+    else if (!state->eventsOpen)
+        reason = "events closed by the owner";
+    const intptr_t userValue = state->userValue;
     state->eventsOpen = false;
     state->stopSignal = false;
     state->triggerSignal = false;
     state->finished = true;
     state->changed.notify_all();
+    lock.unlock();
+    const auto lastCallMs = std::chrono::duration_cast<std::chrono::milliseconds>(lastCall);
+    Report(state.get(), "the thread ended: %s; calls %llu, timed cycles %d, last call %lld ms; user value %lld",
+        reason, calls, cycles, static_cast<long long>(lastCallMs.count()),
+        static_cast<long long>(userValue));
 }
 
 } // namespace tw
